When a level's manager is set up wrongly, the game fails without a word. A missing flock, missing scatter component or empty reference looks like an ordinary game over, or like nothing happening at all. The end of the run also never says why the game was lost, and skipping a level takes the price even when no UI is there to open the next one.

Log which piece is missing and on which object, give the reason for each game over, and report a spend that leaves a negative balance. A skip that cannot happen must cost nothing. Correctly set up levels must play as before.

The end of the run is where the silence hurts most. In NextPhase, one condition joins three different situations: levelGoalAmount is still 1 or more, FlockOf returned null, or the flock has neither a chicken nor a duck. All three call ui->GameOver() and return. The first and third are ordinary losses, while the second means that the scene is broken. Someone looking at the game over panel cannot tell them apart, and the log does not help.

The second decision has the same problem. The test scatter && birds >= scatter->count sends a missing RandomObjectScatter and a short flock into the same branch. The only trace of it is a log line holding the bare bird count. If UIManager is missing as well, even GameOver is skipped, and the run simply stops with no panel and no message.

FlockOf hides a distinction of its own. It returns null both when FindWithTag finds no object tagged "Player" and when the tagged object has no PlayerManager. A single null is convenient for callers and I want to keep it, but the two faults are repaired in different places in the scene. FlockOf is the only place that knows which one occurred, so it should write the message. Its other callers, probably the arrangement methods that the doorways use, then gain the same report without any change of their own.

For the wording I want one small helper, ReportFault, which logs an error that starts with the name of the component's object. Log offers Info, Warning and Error, and a fault in the scene deserves Error, because something the player expects does not take place. Ordinary losses go to Info. Anyone filtering for errors then sees broken scenes and not every lost level.

In NextPhase I split the joined condition into separate early returns, all of which go through a local lambda, gameOver, that takes the reason. The lambda logs the reason, looks up UIManager and calls GameOver, or reports that no UIManager is there to show it. A member function would be the other natural shape, but it would need a declaration in the header, and nothing outside this method needs it.

The flock look-up also has to move. Today it runs first, before the phase is counted, which is harmless while it is silent. Once FlockOf logs, a later call that only counts the step from 1 to 2 could report a missing flock that nobody was going to use. FindWithTag finds only active objects, and the player group may well be inactive by then. So I ask for the flock after the oldPhase test, and after the goal test too, since a missed goal decides the outcome without it.

Take a chicken level with levelGoalAmount at 0, four chickens in the flock and a scatter count of 5. The present code logs "4" and calls GameOver. The new code logs "4", then "game over: 4 chickens, but 5 are needed", and calls GameOver. With five chickens, both versions log "5" and schedule ActivateNextPhase after 0.1 seconds. I keep the bare count line as it is, because a test or a log reader may look for it.

If the scatter component is missing, the outcome is still a game over, as it is now. Letting the level continue would be wrong, because nothing then says how many birds are enough. The difference is an Error naming RandomObjectScatter, followed by the Info line that the number of birds needed is unknown. The reader gets both the cause and its effect on the level.

ActivateNextPhase has two silent guards: one for the scatter component and one for playerPhase2. Without the first, the flock stays where it is. Without the second, phase two starts with no player object switched on. I give each guard an else branch with a report, but I do not stop the phase, so phase2 still becomes true and the trace event is still written. Refusing to start would leave the level stuck between its phases, which is harder to diagnose than a phase with a named missing part.

SkipLevel is the one place where a missing reference costs the player something. In the coin branch the price leaves the store first, and only afterwards does the code test uIManager before calling NextLevelWithOutAds. With 12 stored coins and an empty uIManager, the store drops to 2, the log says "Available", and the level stays on screen. With the new code the store keeps its 12 coins, the log has an error, and the method returns.

I put that check at the top of SkipLevel and not inside the coin branch. The advert path needs uIManager just as much, since its reward is the same NextLevelWithOutAds call, and making a player watch an advert for nothing is no better than taking coins for nothing. This does mean that with an empty uIManager the advert is no longer requested at all, so its fallback does not run either. Once the check has passed, the guard in the coin branch is redundant and can go. The price and the comparison with it stay untouched.

AddCoins documents that the caller must check the balance before spending, but nothing notices when a caller forgets. The house spends with AddCoins(-1), so from 0 coins a careless call stores -1 silently. I report that case and still store the value. Clamping or refusing would change the arithmetic for callers, and the comment assigns that decision to them. The condition also requires a negative amount, so adding a coin to an already negative balance does not blame the wrong caller.

ShowInfo starts a routine even when textInfo is empty, so two seconds pass with nothing on screen. I report the empty reference and return before any routine is stopped or started. If the text disappears while an earlier routine is waiting, that routine can finish by itself, because Wait probably tests textInfo again before it hides it.

Tests should pin the reasons for the different losses, including 4 against 5 birds, and check that a second NextPhase without a flock logs no error. The most valuable case is SkipLevel with enough coins and no uIManager: the store must be unchanged and an error must be in the log. A further case is AddCoins(-1) from 0, which stores -1 and reports it. It still has to be checked whether an existing test fixture or level leaves one of these references empty on purpose, because it would now produce error lines.

@@ -18,11 +18,25 @@
 namespace {
 constexpr int kSkipPrice = 10;
 
+// Logs something missing from the scene as an error, with the name of the object that needed it,
+// so that a designer knows where to look.
+void ReportFault(const hw::Component& c, const std::string& fault) {
+    c.GetLog().Error(c.Object().Name() + ": " + fault);
+}
+
 // Null both when no object has the tag and when that object has no PlayerManager, so callers need
-// a single test.
+// a single test; the log says which of the two it was.
 PlayerManager* FlockOf(const hw::Component& c) {
     hw::GameObject* group = c.FindWithTag("Player");
-    return group ? group->Get<PlayerManager>() : nullptr;
+    if (!group) {
+        ReportFault(c, "no active object is tagged \"Player\", so there is no flock");
+        return nullptr;
+    }
+    auto* flock = group->Get<PlayerManager>();
+    if (!flock) {
+        ReportFault(c, "\"" + group->Name() + "\" is tagged \"Player\" but has no PlayerManager");
+    }
+    return flock;
 }
 }  // namespace
 
@@ -35,7 +49,6 @@
 }
 
 void GameManager::NextPhase() {
-    PlayerManager* flock = FlockOf(*this);
     // The old value is kept because the decision belongs to the step from 0 to 1; a later call,
     // say from 1 to 2, just counts and traces.
     const int oldPhase = levelPhase;
@@ -43,33 +56,67 @@
     GetWorld().GetTrace().Event("phase", {{"levelPhase", levelPhase}});
     if (oldPhase != 0) return;  // only the end of the run decides
 
-    auto* ui = GetComponent<UIManager>();
+    // Every loss ends in the same panel, so the log gives the reason.
+    const auto gameOver = [this](const std::string& reason) {
+        GetLog().Info("game over: " + reason);
+        if (auto* ui = GetComponent<UIManager>()) {
+            ui->GameOver();
+        } else {
+            ReportFault(*this, "there is no UIManager to show the game over");
+        }
+    };
     // The goal was missed during the run.
-    if (levelGoalAmount >= 1 || !flock || !flock->HasChickenOrDuck()) {
-        if (ui) ui->GameOver();
+    if (levelGoalAmount >= 1) {
+        gameOver("levelGoalAmount is still " + std::to_string(levelGoalAmount));
+        return;
+    }
+    // Asked for only now: a call that does not need the flock must not report it missing.
+    const PlayerManager* flock = FlockOf(*this);
+    if (!flock) {
+        gameOver("there is no flock to count");
+        return;
+    }
+    if (!flock->HasChickenOrDuck()) {
+        gameOver("the flock has no chicken or duck");
         return;
     }
     // Only the kind the task asks for is counted, so a flock with ducks alone can pass the test
     // above and still fall short on a chicken task.
-    const int birds =
-        taskType == TaskType::duck ? flock->NumberOfDucks() : flock->NumberOfChickens();
+    const bool ducks = taskType == TaskType::duck;
+    const int birds = ducks ? flock->NumberOfDucks() : flock->NumberOfChickens();
     GetLog().Info(std::to_string(birds));
-    // Obstacles and stragglers may have taken grown birds away again.
     const auto* scatter = GetComponent<RandomObjectScatter>();
-    // With a scatter count of 5, five birds go on and four end the game; a missing scatter
-    // component ends it too.
-    if (scatter && birds >= scatter->count) {
-        Invoke("ActivateNextPhase", 0.1);
-    } else if (ui) {
-        ui->GameOver();
-    }
+    // Without the scatter component nothing says how many birds are enough.
+    if (!scatter) {
+        ReportFault(*this, "there is no RandomObjectScatter to give the number of birds needed");
+        gameOver("the number of birds needed is unknown");
+        return;
+    }
+    // Obstacles and stragglers may have taken grown birds away again. With a scatter count of 5,
+    // five birds go on and four end the game.
+    if (birds < scatter->count) {
+        gameOver(std::to_string(birds) + (ducks ? " ducks" : " chickens") + ", but " +
+                 std::to_string(scatter->count) + " are needed");
+        return;
+    }
+    Invoke("ActivateNextPhase", 0.1);
 }
 
 // Reached by name from NextPhase after 0.1 s, so the string there and the one in Describe must
 // match.
 void GameManager::ActivateNextPhase() {
-    if (auto* scatter = GetComponent<RandomObjectScatter>()) scatter->ScatterPlayerObjects();
-    if (playerPhase2) playerPhase2->SetActive(true);
+    // A missing part is reported, but the phase begins all the same: stopping here would leave
+    // the level between its two phases.
+    if (auto* scatter = GetComponent<RandomObjectScatter>()) {
+        scatter->ScatterPlayerObjects();
+    } else {
+        ReportFault(*this, "there is no RandomObjectScatter to scatter the flock");
+    }
+    if (playerPhase2) {
+        playerPhase2->SetActive(true);
+    } else {
+        ReportFault(*this, "playerPhase2 is empty, so phase two has no player to switch on");
+    }
     phase2 = true;
     GetWorld().GetTrace().Event("phase", {{"phase2", true}});
 }
@@ -95,14 +142,24 @@
 }
 
 // A negative amount spends, as the house does with -1. There is no lower bound here, so the caller
-// checks that enough coins are left.
+// checks that enough coins are left; a spend that goes below zero is stored, but reported.
 void GameManager::AddCoins(int amount) {
     coins += amount;
+    if (amount < 0 && coins < 0) {
+        ReportFault(*this, "AddCoins(" + std::to_string(amount) + ") left " +
+                               std::to_string(coins) + " coins");
+    }
     GetStore().SetInt("Coins", coins);
     GetWorld().GetTrace().Event("coins", {{"amount", amount}, {"coins", coins}});
 }
 
 void GameManager::SkipLevel() {
+    // Tested before anything is paid: without the UI nothing opens the next level, and neither
+    // coins nor an advert may be spent on a skip that cannot happen.
+    if (!uIManager) {
+        ReportFault(*this, "uIManager is empty, so the level cannot be skipped");
+        return;
+    }
     const int stored = GetStore().GetInt("Coins");
     // With 10 stored coins the skip leaves 0; with 9 nothing is taken and the advert path below
     // runs.
@@ -111,7 +168,7 @@
         GetStore().SetInt("Coins", stored - kSkipPrice);
         GetWorld().GetTrace().Event("purchase", {{"what", "skip"}, {"paid", "coins"}});
         GetLog().Info("Available");
-        if (uIManager) uIManager->NextLevelWithOutAds();
+        uIManager->NextLevelWithOutAds();
         return;
     }
     if (!MultipleAdsManager::Instance) {
@@ -133,6 +190,10 @@
 }
 
 void GameManager::ShowInfo() {
+    if (!textInfo) {
+        ReportFault(*this, "textInfo is empty, so there is no text to show");
+        return;
+    }
     // If the earlier routine went on, a second call 1.5 s after the first would have its text
     // hidden after 0.5 s; stopping it gives the text its full 2 s again.
     if (info) StopRoutine(info);
